When a data restore fails partway, the log of the restore loop rarely says enough to find the cause. A header failure gives no reason and no place in the stream. A short read while skipping a member or its pad prints errno even when the stream simply ended. A failed filename lookup does not say what the translation table holds, and a failed disk does not say whether its file was opened. Please make these log messages give the reason and the stream offset, and log a summary at the end of the archive. Return values and the recorded error message must stay the same.

The loop in kdk_vddk_restore_data reads one member after another from a stream that may be a pipe, and the first failure ends the restore. The log is therefore the main evidence of what happened, and the failed run cannot simply be resumed to look again. At present most of the failure messages in this loop name the operation that failed but omit the facts needed to explain it.

The header failure is the clearest case. When read_file_header returns a negative value, the log gets "Error reading header from archive stream." and nothing more. That function returns -1 for a short read, a stream error or a bad checksum, and these three point to different culprits: a sender that stopped, a broken descriptor, or damaged data. The stream's own flags can separate them after the call. If feof or ferror is set, the read came up short. If neither is set, a whole block arrived and only the checksum can have been refused.

The second weakness is errno. The messages for skipping a member and for skipping pad bytes both print strerror(errno) after a failed fread. Reaching the end of a stream is not an error that has to set errno, so the text can be "Success" or the remains of some earlier, unrelated call. A reader of the log is then sent after the wrong problem. I want errno reported only when ferror is set, and a plain statement that the stream ended early otherwise. A small helper, short_read_reason, keeps this decision in one place for the three messages that need it.

The comment above skip_bytes promises that a -1 comes with errno's story, and that is only true for a stream error. I correct it to point at the helper. The return values of skip_bytes stay 0 and -1, so its callers need no other change.

Next comes the position. With a pipe, ftell is no use, so I count the bytes in the loop itself. Every completed member accounts for one CTAR_BLOCK_SIZE header, its size and its pad. The count advances only once the member is completely consumed, so while a member is being handled, offset is the position of that member's header. It is relative to where the loop began to read, which should be the start of the archive, though that depends on the caller. An alternative is to have the read functions report how many bytes they took, but that would change interfaces that other files declare, all for the sake of a log line.

As an example, take a first member metadata.xml with a size of 100 and a pad of 412, then disk-2000 with a size of 4608 and a pad of 0, after which the stream is cut off. The first header is at offset 0, the second at 1024, and the missing third header is at 6144. Today the last line is the bare header message. With the change it reads "Error reading header from archive stream at offset 6144: the stream ended early (1 disks restored, 1 members skipped before it)." That tells the reader that both members arrived whole and that the archive lacks its end.

The disk failure also throws information away. kdk_vddk_restore_disk returns 1 when the body or the close failed after the disk was opened, and -1 for any other failure, but the loop only tests for a non-zero result. For whoever cleans up the new VM this distinction matters, because an opened disk may hold part of the data. I keep the result in rc and let the message say which case applies, along with the file name and the offset. If disk-2000 from the example fails with 1, the present line is "Could not restore disk 2000 (size 4608)!", and the new one goes on to say that its file was opened and may be incomplete. With -1 it says that the file was not opened.

A failed lookup prints only the key that was not found. The obvious next question is which keys the translation table does hold, since the likely causes are a table built from the wrong configuration or a restore map that lacks a disk. log_table_entries prints the number of entries and then each key, oldkey and file name. It also handles a null table, because the lookup result can be empty for that reason too. An entry without a file name is shown as "(empty)", so that a blank at the end of a line is not overlooked. These lines are written only on this failure path, so a normal restore gains no noise.

On success I leave "End of archive file detected." as it is and follow it with a summary: the offset, the number of disks, the sum of their member sizes and the number of skipped members. The sum includes the vdisk headers, so I call it member bytes rather than disk data. An archive that ends properly but contains no disks becomes obvious, because the summary then says 0 disks restored. The debug line for each member also gains its pad and offset, which allows later messages to be matched against it.

I considered moving these messages to record_error, since the text for the user might profit as well. That would alter the result document, and jobs/vrestore.cc passes that result in and only tests the return value for non-zero. Changing what users see is a separate decision, so everything here goes to the log and result is left alone.

The two checks after the pad read can become one condition. Both return -1 today and differ only in the "(ferror)" suffix, which the helper makes unnecessary because it already chooses its text by that flag. A pad of 0 still reads nothing, and the counters are updated after that block, so members with and without a pad are counted alike.

A test should cut a stream at several points: inside a header, inside a skipped body, and inside the pad behind a disk. In each case it should check for -1 and for the early-end text in the log. A header with one damaged byte should give the checksum text instead, and a key missing from the table should list the entries that do exist. A complete archive should still return 0, with the summary matching the member sizes used to build it.

@@ -43,7 +43,26 @@
   return true;
 }
 
-// Reads and drops N bytes. 0, or -1 (with errno's story) on a short read.
+// Why a read from STREAM came up short, for the log. errno describes the failure only when the
+// error flag is set; a stream that merely ended leaves an unrelated value there.
+const char *short_read_reason(FILE *stream) {
+  return ferror(stream) ? strerror(errno) : "the stream ended early";
+}
+
+// Logs what the translation table does hold, after a key was not found in it.
+void log_table_entries(const trans_table *table) {
+  if (table == nullptr) {
+    log_error("There is no translation table.");
+    return;
+  }
+  log_error("The translation table has %zu entries.", table->entries.size());
+  for (const trans_entry &e : table->entries) {
+    log_error(" key %d, oldkey %d, filename %s", e.key, e.oldkey,
+              e.fileName.empty() ? "(empty)" : e.fileName.c_str());
+  }
+}
+
+// Reads and drops N bytes. 0, or -1 on a short read, which short_read_reason explains.
 int skip_bytes(FILE *stream, uint64_t n) {
   // Drops the bytes through a 64 KiB buffer. For n = 70000 it reads 65536 and then 4464 bytes; n =
   // 0 reads nothing.
@@ -137,6 +156,12 @@
 }
 
 int kdk_vddk_restore_data(const trans_table *table, FILE *stream, kdk_result_info *result) {
+  // Progress for the log lines only. A pipe cannot be asked for its position, so the bytes are
+  // counted here, from the point where this loop begins to read.
+  uint64_t offset = 0;      // where the header of the current member starts
+  uint64_t disk_bytes = 0;  // sizes of the restored disk members, vdisk headers included
+  unsigned disks = 0, skipped = 0;
+
   // Each pass handles one member: read its header, then skip the member or restore it as a disk,
   // then consume its pad, so the next pass starts at a header. A header result of 0 is the normal
   // end.
@@ -146,15 +171,26 @@
     uint32_t mode = 0, pad = 0;
     int r = read_file_header(stream, &name, &size, &mode, &mtime, &pad);
     if (r < 0) {
-      log_error("Error reading header from archive stream.");
+      // With neither flag set a whole block was read, and only its checksum can be at fault.
+      bool short_read = feof(stream) || ferror(stream);
+      log_error("Error reading header from archive stream at offset %llu: %s (%u disks restored, "
+                "%u members skipped before it).",
+                static_cast<unsigned long long>(offset),
+                short_read ? short_read_reason(stream) : "bad header checksum", disks, skipped);
       return -1;
     }
     if (r == 0) {
       log_info("End of archive file detected.");
+      log_info("Archive ends at offset %llu: %u disks restored (%llu member bytes), %u members "
+               "skipped.",
+               static_cast<unsigned long long>(offset), disks,
+               static_cast<unsigned long long>(disk_bytes), skipped);
       return 0;
     }
-    log_debug("Read filename: %s, size: %llu, permissions: %o, timestamp: %lu", name.c_str(),
-              static_cast<unsigned long long>(size), mode, static_cast<unsigned long>(mtime));
+    log_debug("Read filename: %s, size: %llu, permissions: %o, timestamp: %lu, pad: %u, "
+              "offset: %llu",
+              name.c_str(), static_cast<unsigned long long>(size), mode,
+              static_cast<unsigned long>(mtime), pad, static_cast<unsigned long long>(offset));
 
     int32_t key = 0;
     if (!disk_key_from_name(name, &key)) {
@@ -170,9 +206,13 @@
       // The body is skipped in chunks rather than loaded. A short read of either the body or the
       // pad ends the whole restore.
       if (skip_bytes(stream, size) != 0 || skip_bytes(stream, pad) != 0 || ferror(stream)) {
-        log_error("Error skipping member %s, errno: %s", name.c_str(), strerror(errno));
+        log_error("Error skipping member %s (size %llu, pad %u, offset %llu): %s", name.c_str(),
+                  static_cast<unsigned long long>(size), pad,
+                  static_cast<unsigned long long>(offset), short_read_reason(stream));
         return -1;
       }
+      offset += CTAR_BLOCK_SIZE + size + pad;
+      skipped++;
       continue;
     }
 
@@ -180,7 +220,9 @@
     // rather than skipping the member.
     std::optional<std::string> fileName = kdk_vddk_restore_get_filename(table, key);
     if (!fileName) {
-      log_error("Could not look up filename for disk with key %d", key);
+      log_error("Could not look up filename for disk with key %d (member offset %llu)", key,
+                static_cast<unsigned long long>(offset));
+      log_table_entries(table);
       return -1;
     }
     if (fileName->empty()) {
@@ -191,9 +233,14 @@
 
     // The member size is passed on so that the disk restore can check the vdisk header against it
     // before writing anything.
-    if (kdk_vddk_restore_disk(stream, fileName->c_str(), size, result) != 0) {
-      log_error("Could not restore disk %d (size %llu)!", key,
-                static_cast<unsigned long long>(size));
+    int rc = kdk_vddk_restore_disk(stream, fileName->c_str(), size, result);
+    if (rc != 0) {
+      // 1 means that the failure came after the disk was opened, so data may have been written.
+      log_error("Could not restore disk %d (size %llu)! File %s %s (member offset %llu, %u disks "
+                "restored before it).",
+                key, static_cast<unsigned long long>(size), fileName->c_str(),
+                rc > 0 ? "was opened and may be incomplete" : "was not opened",
+                static_cast<unsigned long long>(offset), disks);
       return -1;
     }
 
@@ -207,15 +254,15 @@
     log_debug("skipping %u bytes of padding for CTAR data.", pad);
     if (pad > 0) {
       char padbuf[kdk_restore_member_pad_max];
-      if (fread(padbuf, pad, 1, stream) != 1) {
-        log_error("Error skipping %u pad bytes, errno: %s", pad, strerror(errno));
+      if (fread(padbuf, pad, 1, stream) != 1 || ferror(stream)) {
+        log_error("Error skipping %u pad bytes behind disk %d (member offset %llu): %s", pad, key,
+                  static_cast<unsigned long long>(offset), short_read_reason(stream));
         return -1;
       }
-      if (ferror(stream)) {
-        log_error("Error skipping %u pad bytes, errno: %s (ferror)", pad, strerror(errno));
-        return -1;
-      }
-    }
+    }
+    offset += CTAR_BLOCK_SIZE + size + pad;
+    disk_bytes += size;
+    disks++;
   }
 }
 
